When XDG_CONFIG_HOME is set somewhere that no shell processes, such as a service definition or a container's environment file, a value like "~/.config", "$HOME/.config" or "${HOME}/.config" reaches the program unexpanded. The support folder then becomes a relative path whose first folder is literally called "~" or "$HOME", so settings and cloud accounts depend on the working directory. Please have these three spellings stand for the home directory when one of them is the whole first component of XDG_CONFIG_HOME and HOME has a value. Other values must give the same folder as today.

support_dir reads XDG_CONFIG_HOME and, when it is neither null nor empty, passes it directly to path_join with "Kestrova". Nothing looks at what the value says. That is right for an absolute path, and it is also fine for a value typed in a shell, because the shell has usually replaced a leading tilde or $HOME before the program starts.

The trouble comes from places that set variables without a shell. Many of them hand the text over literally, so the program receives the character "~" or the five characters "$HOME". With HOME set to "/home/user" and XDG_CONFIG_HOME set to "~/.config", the present lines return "~/.config/Kestrova". That is a relative path, so it resolves against whatever the working directory happens to be, and its first folder is named "~".

This matters because the result is used for more than one purpose. Startup takes support_dir when no settings folder is given in its options, and the one-argument save_settings writes there as well. If the program is started from two different directories, it probably sees two different sets of settings, and nothing tells the user why.

The fix belongs in support_dir and not in path_join or the other path functions. Those treat a path as bytes, and a file or folder may legitimately be called "~". Scanned paths and cloud paths go through the same functions, so expanding there would change names that come from a disk. Only a value read from the configuration variable carries the shell convention, so only that value should be interpreted.

I accept three spellings: "~", "$HOME" and "${HOME}". They all mean the same directory, and they are what people commonly write for this variable. General variable expansion would be a much larger promise, with questions about unset names, quoting and recursion, and the need here does not call for it. A short array of spellings searched with std::find keeps the accepted set in one place.

The match has to be on a whole component. A prefix test on "~" would also catch "~backup/cfg" and turn it into something the user never meant. next_piece already returns one component and moves the offset past it, so I can compare its first result with the array and then continue from the same offset. "~backup" is not in the array, and neither is "$HOMEDIR", so such values are returned as they came.

There is one trap in using next_piece for this. Splitting drops the leading '/', so for "/~/cfg" the first component is also "~", although the path is absolute and names a real folder below the root. I therefore check is_absolute before asking for the first component. With that check, every absolute value of XDG_CONFIG_HOME goes to path_join unchanged, which covers the ordinary case.

Once the home spelling is recognised, the result starts as the value of HOME, and the remaining components are joined to it one at a time with path_join. I prefer this to appending the rest of the string, because "~//cfg" would otherwise carry its doubled separator into the result. For HOME "/home/user" and XDG_CONFIG_HOME "${HOME}//cfg/", the present lines give "${HOME}//cfg/Kestrova" and the new ones give "/home/user/cfg/Kestrova". A bare "~" has no remaining components, so it gives "/home/user/Kestrova". A ".." component is passed through like any other name, in keeping with the rule that paths are handled as text.

HOME may itself be missing. In that case there is nothing to substitute, and the helper returns the value untouched, so "~/.config" still gives "~/.config/Kestrova". I considered falling through to the relative ".config/Kestrova" instead, but that would ignore a variable the user did set, and it would be no less dependent on the working directory. Leaving the result alone keeps the change limited to the case where the right answer is known.

HOME is now needed in both branches, so support_dir reads it first. The rule that a set but empty variable counts as unset then applies to two lookups, and I move it into one small helper that returns an optional view. The order of preference stays the same: a non-empty XDG_CONFIG_HOME wins, then HOME with ".config/Kestrova", then the relative ".config/Kestrova". The view points into the environment, but support_dir copies what it needs into a std::string before it returns, so nothing holds on to it. The comment at the top of the file should also say that support_dir reads the environment and that this is the only place where a tilde has a meaning, since the rest of that comment describes paths as plain text.

One effect is visible to an existing user. Somebody who already runs with a literal "~/.config" has a folder named "~" under some working directory, and the program will stop looking there. I do not migrate it, because the text alone does not say which working directory was used, and the file system is deliberately not asked here. The expanded folder is what such a user asked for in the first place.

A test should set both variables, call support_dir and restore them afterwards. With HOME "/home/user", it should pin each of the three spellings followed by "/.config" to "/home/user/.config/Kestrova", and the bare "~" to "/home/user/Kestrova". It should also pin the values that must not be interpreted: "/~/cfg" gives "/~/cfg/Kestrova", and "~backup/cfg" gives "~backup/cfg/Kestrova". Finally, with HOME unset or empty, "~/.config" should still give "~/.config/Kestrova", and with an empty XDG_CONFIG_HOME the HOME branch should still be taken.

@@ -3,9 +3,15 @@
  * and ".." is compared like an ordinary name. Splitting drops the leading '/', which is why the
  * comparisons and parent_path look at is_absolute separately. The views that file_name and
  * extension_of return point into the caller's bytes and must not outlive them.
+ *
+ * support_dir is the one function that reads the environment. It is also the only place where
+ * "~" or "$HOME" means the home directory; everywhere else they are ordinary names, because a
+ * file may really be called that.
  */
 #include "core/utils/paths.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <vector>
 
@@ -15,10 +21,22 @@
 
 namespace {
 
+// What people write for the home directory and expect a shell to replace. Where no shell is
+// involved, as in a service definition, the text arrives as it was written.
+constexpr std::array<std::string_view, 3> HOME_SPELLINGS = {"~", "$HOME", "${HOME}"};
+
 std::vector<std::string_view> pieces_of(std::string_view p) {
     std::vector<std::string_view> out;
     for_each_piece(p, [&](std::string_view s) { out.push_back(s); });
     return out;
+}
+
+// The value of an environment variable; one that is set but empty counts as unset. The view
+// points into the environment and must not be kept.
+std::optional<std::string_view> env_value(const char* name) {
+    const char* value = std::getenv(name);
+    if (value == nullptr || *value == '\0') return std::nullopt;
+    return value;
 }
 
 // The next component of p from offset i on, by for_each_piece's rules; moves i past it. None
@@ -35,6 +53,32 @@
         if (!piece.empty() && !(piece == "." && start > 0)) return piece;
     }
     return std::nullopt;
+}
+
+// Whether the first component of p is one of HOME_SPELLINGS. If so, i is moved past it, ready
+// for next_piece; otherwise i is of no use to the caller.
+bool skip_home_spelling(std::string_view p, size_t& i) {
+    // next_piece drops the leading '/', so "/~" would look like "~" without this check.
+    if (is_absolute(p)) return false;
+    i = 0;
+    const auto first = next_piece(p, i);
+    if (!first) return false;
+    // Whole components are compared: "~backup" is an ordinary name.
+    const auto end = HOME_SPELLINGS.end();
+    return std::find(HOME_SPELLINGS.begin(), end, *first) != end;
+}
+
+// dir with a leading home spelling replaced by home: "~/cfg" gives "/home/user/cfg". Any other
+// dir comes back unchanged, and so does every dir when home is not known.
+std::string expand_home(std::string_view dir, std::optional<std::string_view> home) {
+    size_t i = 0;
+    if (!home || !skip_home_spelling(dir, i)) return std::string(dir);
+    std::string out(*home);
+    // Joined by component, so that "~//cfg" does not carry its extra separator along.
+    while (const auto piece = next_piece(dir, i)) {
+        out = path_join(out, *piece);
+    }
+    return out;
 }
 
 }  // namespace
@@ -102,11 +146,12 @@
 std::string display_path(std::string_view p) { return to_utf8_lossy(p); }
 
 std::string support_dir() {
-    const char* xdg = std::getenv("XDG_CONFIG_HOME");
-    // A variable that is set but empty counts as unset.
-    if (xdg != nullptr && *xdg != '\0') return path_join(xdg, "Kestrova");
-    const char* home = std::getenv("HOME");
-    if (home != nullptr && *home != '\0') return path_join(home, ".config/Kestrova");
+    const auto home = env_value("HOME");
+    if (const auto xdg = env_value("XDG_CONFIG_HOME")) {
+        // Left as it is, "~/.config" would be a folder named "~" in the working directory.
+        return path_join(expand_home(*xdg, home), "Kestrova");
+    }
+    if (home) return path_join(*home, ".config/Kestrova");
     return ".config/Kestrova";
 }
 
